The only way to choose a firmware file on the loader page is the dialog behind "Open File". Someone who already has the build in a file manager must find it a second time there. Let the user drop a single existing local file on the "Downloader" group and have it opened exactly as if it had been picked in the dialog, whatever its extension. While such a file is held over the group, "Open File" should look pressed. Refuse folders, several files at once, and anything offered during a programming run or under a modal dialog. The user's file must never be moved.

Today a firmware file reaches the page by one route. openFirmwareFile() returns if running() is true, asks chooseFile for a path, gives up on an empty answer, and then goes on with the path it got. chooseFile is a public std::function, and by default it probably shows the modal file dialog. The code that builds the "Downloader" group ends by adding the group to the grid, and nothing there deals with a dragged file.

So a file dropped on the group is simply not taken. Someone who programs a series of builds from a folder has to go through the dialog again for each one. The missing piece is small, because everything that follows the choice already exists and only needs a path.

The main constraint is that a dropped file must not get a shortened version of the opening sequence. If the drop handler set source_ by itself, it would also have to repeat whatever openFirmwareFile() does after that, and the two copies would drift apart. I therefore want the drop to call openFirmwareFile() and supply only the answer to its question.

chooseFile is exactly that question, and the tests already use it to stand in for the dialog. For the length of one call I put in a function that returns the dropped path, and QScopedValueRollback puts the previous function back when the scope ends, whatever way the call ends. A separate method taking a path would read more directly, but it would have to be declared in the class, and the drop alone does not justify widening that interface. A comment at the place where chooseFile is called tells the reader that the answer may come from a drop.

Drag events normally arrive through virtual handlers of the widget that receives them. The group is a plain QGroupBox, so overriding them would mean a subclass of it, or handlers on the page as a whole. An event filter avoids both: FileDropHook is a small QObject, owned by the group it watches, that turns on setAcceptDrops() and answers the drag events. The page already attaches behaviour to the CRC edit with a hook object, LeaveHook, so the pattern is familiar here. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

I attach the hook to the "Downloader" group and not to the page. The encryption group takes a plain HEX build of its own as input, so a file dropped there could reasonably mean something else. Limiting the target to the group that holds "Open File" keeps the meaning of a drop clear. It also makes some feedback worthwhile, so the button is shown pressed with setDown() while an acceptable file is over the group, and that needs no new text to translate.

What counts as acceptable follows the dialog's result, which is one existing file. SingleLocalFile() wants exactly one URL, a local one, for which QFileInfo::isFile() is true. I do not look at the extension: the dialog also offers an "All (*)" filter, and judging the contents is the scan's work. A drag with two files is refused outright, because taking the first would be a guess about which one the user meant to program.

Some concrete offers show the difference. If /tmp/build7.zvx is dropped on the group now, nothing in the group handles it and source_ keeps its old value. With the hook, SingleLocalFile() returns "/tmp/build7.zvx", chooseFile answers with that string, and openFirmwareFile() stores it in source_ and continues as it does after the dialog. If /tmp/build7.zvx and /tmp/build8.zvx are dragged together, urls.size() is 2, the function returns an empty string and the event is ignored. The folder /tmp alone is refused as well, because isFile() is false for it.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. The page only reads the file, so the hook sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. That is why I do not use acceptProposedAction(), which would agree to whatever the source suggests.

Whether a file may be taken can change while it is being held over the group, for instance when a run starts or ends. The hook therefore judges the offer afresh on DragEnter, DragMove and Drop instead of remembering the first verdict. All three event classes derive from QDropEvent, so a single function serves them. It asks running() and not the state of the buttons, because a run can also be started from somewhere other than this page, in which case setRunControls(false) may not have been called. The comment on setRunControls() should say so, or someone may later expect that function to govern drops too.

A modal dialog is the other moment to refuse. If the file dialog is open, openFirmwareFile() is still waiting inside chooseFile, and replacing that function while it executes would be asking for trouble. I am not certain that every platform withholds drag events from a window blocked by a modal dialog, so the hook checks QApplication::activeModalWidget() itself. This also covers a drop that arrives behind an error box.

The file is not opened inside the drop event. Scanning takes time for a large file, and a failure may put up a modal error box, while the source application may be waiting for the drop to complete. The hook accepts the event and calls its handler through a zero-delay QTimer::singleShot() with itself as the context object, so the call is dropped if the group is destroyed first. If a run starts in that short gap, the running() check at the top of openFirmwareFile() still stops it.

The pressed look must not get stuck. Every judged event sets it again: it is true only for an acceptable file that has not been dropped yet, so a refusal or the drop itself releases the button. DragLeave releases it too. All other events pass to QObject::eventFilter() untouched, so the group's painting and layout are not affected. The existing route through the button keeps its behaviour, since chooseFile differs only during the handler's call, and callers or tests that install their own chooser get it back afterwards.

A test can send QDragEnterEvent and QDropEvent objects to the "Downloader" group with a QMimeData it fills itself. It should pin down that one temporary file is accepted with Qt::CopyAction, that programmingSource() equals its path once the event loop has turned, and that chooseFile afterwards still gives the answer it gave before. The refusals deserve a case each: two files, a folder, a drag that allows only a move, and a drop during a run. A last check is that the "OpenFile" button is down after the enter event and up again after a leave.

@@ -2,7 +2,8 @@
  * Shows the session's programming run and sends the slot, erase and upgrade requests to the radio
  * chosen in the target list. The controls are built later than the page, while the run's signals
  * are connected from the start: what arrives early is either kept in a member until
- * buildControls() or makes the handler call ensureBuilt(). A file is first chosen and scanned,
+ * buildControls() or makes the handler call ensureBuilt(). A file is first chosen, in the dialog
+ * or by dropping it on the "Downloader" group, and scanned,
  * then handed to the run; progress comes back by signals, and runFinished() returns the page to
  * idle. Two single-shot timers hold back the bar and the information line, so that a fast run does
  * not repaint them for every record.
@@ -27,8 +28,10 @@
 #include "panels/encryption_panel.h"
 #include "widgets/leave_hook.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,11 +39,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,76 @@
     const qint64 s = ms / 1000;
     return QString::asprintf("%02lld:%02lld", s / 60, s % 60);
 }
+
+// The path of the one existing local file that a drag offers for copying; empty for anything else
+// (several files, a folder, a remote address, plain text).
+QString SingleLocalFile(const QDropEvent &drop)
+{
+    const QMimeData *data = drop.mimeData();
+    if (!data || !data->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a single file be dropped on a widget, which also owns the hook. The offer is judged again
+// at every step of the drag, since `ready` may change its answer while the file is held.
+class FileDropHook : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> ready;                  // whether a file may be taken now
+        std::function<void(bool)> hovering;           // whether an acceptable file is held over it
+        std::function<void(const QString &)> dropped; // takes the path of the dropped file
+    };
+
+    FileDropHook(QWidget *target, Handlers handlers) : QObject(target), handlers_(std::move(handlers))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            judge(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            handlers_.hovering(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void judge(QDropEvent *drop)
+    {
+        const QString path = handlers_.ready() ? SingleLocalFile(*drop) : QString();
+        const bool released = drop->type() == QEvent::Drop;
+        handlers_.hovering(!path.isEmpty() && !released);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled once the event is over, so that the drag's source does not wait for the scan or
+        // for an error box.
+        if (released)
+            QTimer::singleShot(0, this, [this, path] { handlers_.dropped(path); });
+    }
+
+    Handlers handlers_;
+};
 
 } // namespace
 
@@ -158,6 +235,16 @@
     QPushButton *station = makeButton(QStringLiteral("bEstacao"), QT_TR_NOOP("Estação de produção"), downloader);
     dl->addWidget(station, 4, 3, 1, 2);
     connect(station, &QPushButton::clicked, this, &LoaderPage::openProductionStation);
+    // Only this group takes a dropped file: the encryption group has an input file of its own.
+    new FileDropHook(downloader,
+                     {[this] { return !running() && !QApplication::activeModalWidget(); },
+                      [this](bool over) { openFileButton_->setDown(over); },
+                      [this](const QString &path) {
+                          // For this one call the dropped path is the answer to the file question.
+                          const QScopedValueRollback<std::function<QString()>> answer(
+                              chooseFile, [path] { return path; });
+                          openFirmwareFile();
+                      }});
     grid->addWidget(downloader, 0, 0);
 
     QGroupBox *slotGroup = makeGroup(QStringLiteral("Slots"), QT_TR_NOOP("Slots e Upgrade"));
@@ -264,6 +351,7 @@
     Guarded([&] {
         if (running())
             return;
+        // Usually the dialog's answer; for a dropped file, its path (see buildControls()).
         const QString path = chooseFile ? chooseFile() : QString();
         if (path.isEmpty())
             return;
@@ -354,7 +442,8 @@
 }
 
 // Covers opening a file and starting a run, the two actions that must not overlap with a run. The
-// cancel button stays enabled.
+// cancel button stays enabled. Dropping a file is not switched here: the drop hook asks running()
+// itself, which also covers a run started elsewhere.
 void LoaderPage::setRunControls(bool enabled)
 {
     openFileButton_->setEnabled(enabled);
